The plot dialog tests barely check that leaving a dialog without OK keeps the plot settings. After a cancelled display range, only the minimum of the t axis is compared. The confirmed zoom cancel and the system-menu close of the border width happen with nothing typed, so they would pass even if the dialog stored its fields. Labels, curve attributes and border factors are never cancelled with new entries in place. Please have the tests fill in each of these dialogs, the range dialog of the M view included, leave without OK, and confirm that the axes, titles, frame size and curve attributes are unchanged.

The weakness is clearest in the display range test. It copies the whole of `plotSettings` into `before`, types "50" into `newTMin`, presses Cancel and then compares `tAxis.min` alone. A Cancel that stored a new t maximum, a new chi range or a recomputed interval would go unnoticed, because three of the four new range fields are never typed into and no other member of the copy is read.

The confirmed zoom cancel has a different hole. Its user sets the answer to `idYes` and clicks Cancel without touching the factor field, so nothing distinctive could reach the settings. The zoom is 0.5 before this dialog, and a typed factor of 2 would make it 1.0 if Cancel applied it, since factors multiply. Typing that 2 first gives the check something to catch.

The border width shows the same problem with plain numbers. The stored width is 12 when the dialog opens, and the user only calls `closeBySystemMenu`. If closing stored whatever the field holds, that would probably be 12 again, and the following check for 12 would pass. With "20" typed before the close, the same fault gives 20 and the check fails, while a correct close still leaves 12.

These cases share one shape: remember the settings, open the dialog, fill it in, press Cancel, compare. I put that shape into the fixture as `expectCancelKeeps`, which takes the command, the dialog name, the id of its Cancel button and a function that makes the entries. It builds on `run`, so it also keeps the existing check that the queued user was really taken by a dialog of that name.

The Cancel id has to be a parameter because the dialogs do not agree on it: it is 999 in the range and label dialogs and 998 in the style and box dialogs. Passing `R::cancel`, `L::cancel`, `S::cancel` or `B::cancel` at each call keeps that visible and avoids a lookup by dialog name inside the fixture.

The comparison lives in a separate function, `expectSettingsOf`, because the system-menu close needs it without the Cancel click. It compares both axes in force, the two axes waiting in `otherView`, the two titles, the zoom with both ratios, the frame line width and the curve attributes. `AxisScale` has no equality operator, so `numbersOf` turns an axis into its seven numbers, and a failure then prints them all side by side.

I considered comparing just the fields that each dialog edits. That would be shorter per case, but it would repeat the flaw of the range test, where someone picks one field and the rest goes unchecked. Comparing the same set everywhere also catches a dialog that disturbs a neighbour's settings, and the cost is a few comparisons of plain values.

Two things stay outside the comparison on purpose. The label font is stored as soon as it is chosen, even when the label dialog is then cancelled, and the label test already expects that. The list rows in `zoomChoice` and its siblings are described as the rows last chosen, and nothing I know of settles whether a cancelled dialog may update them, so I do not invent a rule for them here.

The zoom dialog asks before it cancels, and some of the others may not. The helper therefore sets the answer to `idYes` just before it clicks. A dialog that asks is told yes, and one that does not ask leaves the answer unused. It then requires `hasEnded`, so a Cancel that leaves the dialog open is reported by itself rather than hidden by the headless port, which closes a leftover dialog.

For the curve attributes I combine the cancel with a refused OK. The user picks new colours, a new marker and a new line style, types width 7, sees OK refused, types 5 and cancels. The stored width must still be 4, and the colours must be those from before. The reopened dialog that follows still has to show width row 3, which it can only do if the cancelled entries were forgotten.

The label case types into both titles and into all seven fields of each axis. The t axis then holds 0 to 300 in steps of 25 with 0 digits, and the typed values are 1, 2, 0.5 and 3 digits, so a stored entry would show at once. I place it before the font section and keep it separate, so that choosing a font and forgetting typed numbers do not blur into one failure.

In the M view the range dialog works on field and M, and the ranges in force after its OK are 1 to 4 with an M maximum of 3. The cancelled dialog types 2 to 5 and 1 to 2 instead. Because the comparison includes `otherView`, it also pins down that the chi view's waiting axes are not overwritten while the M view is shown.

The border dialog opens after the zoom dialog once the ratio is no longer fixed, so the helper is called with the zoom command and the name DL_BORDER. The zoom dialog then has no user of its own and the headless port closes it by its system menu, just as it does for the directly dispatched command earlier in that test. Both factors are typed, 2 and 0.5, and the ratios must stay at 0.25 and 3.

No program code has to change, and the existing expectations survive: the t minimum is still compared after the cancelled range, now along with the other axis numbers, and the width of 12 is still checked after the close. The typed values are all ones that an OK would probably accept, except the 7 that is refused deliberately. That matters because an entry that is invalid anyway would say little about Cancel.

@@ -40,6 +40,48 @@
         MainWndProc({WindowMessage::Command, command, 0, 0, nullptr});
         EXPECT_EQ(dialogs.pendingUsers(), 0u) << name << " did not open";
         return host.repaints - before;
+    }
+    // The numbers of an axis, in the order of AxisScale.
+    static std::vector<float> numbersOf(const AxisScale& axis) {
+        return {axis.min,           axis.max,
+                axis.labelFrom,     axis.labelTo,
+                axis.majorInterval, float(axis.minorCount),
+                float(axis.digits)};
+    }
+    // The axes of both views, the titles shown, the size of the frame and the curve attributes
+    // are those of before. The label font is left out: it is stored as soon as it is chosen.
+    static void expectSettingsOf(const PlotSettings& before) {
+        const PlotSettings& s = plotSettings;
+        EXPECT_EQ(numbersOf(s.tAxis), numbersOf(before.tAxis));
+        EXPECT_EQ(numbersOf(s.chiAxis), numbersOf(before.chiAxis));
+        EXPECT_EQ(numbersOf(s.otherView.horizontal), numbersOf(before.otherView.horizontal));
+        EXPECT_EQ(numbersOf(s.otherView.vertical), numbersOf(before.otherView.vertical));
+        EXPECT_STREQ(s.xAxisLabel.data(), before.xAxisLabel.data());
+        EXPECT_STREQ(s.yAxisLabel.data(), before.yAxisLabel.data());
+        EXPECT_EQ(std::vector<float>({s.zoom, s.horizontalRatio, s.verticalRatio}),
+                  std::vector<float>({before.zoom, before.horizontalRatio, before.verticalRatio}));
+        EXPECT_EQ(s.frameLineWidth, before.frameLineWidth);
+        EXPECT_EQ(s.curves.experimentalColour, before.curves.experimentalColour);
+        EXPECT_EQ(s.curves.experimentalMarker, before.curves.experimentalMarker);
+        EXPECT_EQ(s.curves.curveColour, before.curves.curveColour);
+        EXPECT_EQ(s.curves.curveStyle, before.curves.curveStyle);
+        EXPECT_EQ(s.curves.penWidth, before.curves.penWidth);
+    }
+    // Runs command, lets entries fill in dialog name and presses its button cancel: the dialog
+    // ends and the settings are those from before the command.
+    void expectCancelKeeps(int command, const std::string& name, int cancel,
+                           const HeadlessDialogPort::User& entries) {
+        SCOPED_TRACE(name);
+        const PlotSettings before = plotSettings;
+        run(command, name, [&](HeadlessDialog& d) {
+            entries(d);
+            EXPECT_FALSE(d.hasEnded()) << "ended before Cancel";
+            // Yes for a dialog that asks first; one that does not ask leaves the answer unused.
+            messages.answers = {idYes};
+            d.click(cancel);
+            EXPECT_TRUE(d.hasEnded()) << "Cancel left it open";
+        });
+        expectSettingsOf(before);
     }
     // OK refuses: a beep, the focus in field, the dialog open.
     void expectRefused(HeadlessDialog& d, int ok, int field) {
@@ -94,13 +136,13 @@
     EXPECT_EQ(s.chiAxis.min, 2.0f);
     // A backwards range keeps its sign in the interval: (1 - 2) / 5 = -0.2.
     EXPECT_EQ(s.chiAxis.majorInterval, -0.2f);
-    // A copy of the settings is taken so that the cancelled dialog can be compared against it.
-    const PlotSettings before = s;
-    run(idmSelectCustomize, "DL_SELDOS", [](HeadlessDialog& d) {
+    // All four fields get a range that OK would take, so that any of them stored would show.
+    expectCancelKeeps(idmSelectCustomize, "DL_SELDOS", R::cancel, [](HeadlessDialog& d) {
         retype(d, R::newTMin, "50");
-        d.click(R::cancel);
-    });
-    EXPECT_EQ(s.tAxis.min, before.tAxis.min);
+        retype(d, R::newTMax, "200");
+        retype(d, R::newChiMin, "0.1");
+        retype(d, R::newChiMax, "0.9");
+    });
 }
 
 TEST_F(PlotDialogTest, InTheMViewTheDisplayRangeIsThatOfFieldAndM) {
@@ -119,6 +161,14 @@
     });
     EXPECT_EQ(std::vector<float>({s.tAxis.min, s.tAxis.max, s.chiAxis.max}),
               std::vector<float>({1, 4, 3}));
+
+    // Cancel keeps the ranges of field and M, and those of the chi view waiting meanwhile.
+    expectCancelKeeps(idmSelectCustomize, "DL_SELDOS", R::cancel, [](HeadlessDialog& d) {
+        retype(d, R::newTMin, "2");
+        retype(d, R::newTMax, "5");
+        retype(d, R::newChiMin, "1");
+        retype(d, R::newChiMax, "2");
+    });
 }
 
 TEST_F(PlotDialogTest, LabelingStoresWhatItCanNumberAndTheFontReachesTheAxes) {
@@ -168,6 +218,21 @@
             ++numbers;
     EXPECT_EQ(numbers, 13);
 
+    // Titles and numbers typed before a Cancel are forgotten.
+    expectCancelKeeps(idmLabel, "DL_LABEL", L::cancel, [](HeadlessDialog& d) {
+        retype(d, L::xTitle, "Across");
+        retype(d, L::yTitle, "Up");
+        for (const int axis : {L::tAxis, L::chiAxis}) {
+            retype(d, axis + L::min, "1");
+            retype(d, axis + L::max, "2");
+            retype(d, axis + L::from, "1");
+            retype(d, axis + L::to, "2");
+            retype(d, axis + L::interval, "0.5");
+            retype(d, axis + L::digits, "3");
+            retype(d, axis + L::minorCount, "4");
+        }
+    });
+
     // A font chosen and then cancelled stays, and the axes' text is drawn with it.
     FontChoice italic;
     italic.font.lfHeight = -16;
@@ -231,6 +296,19 @@
     EXPECT_EQ(c.penWidth * 10 + c.penWidthChoice, 43);
     EXPECT_EQ(c.curveColour[1], 4);
     EXPECT_EQ(c.experimentalMarker, 2);
+
+    // Cancel forgets every choice, also when an OK was refused before it.
+    expectCancelKeeps(idmCurveAttributes, "DL_STYLE", S::cancel, [&](HeadlessDialog& d) {
+        d.chooseRow(S::colour, 2);
+        d.chooseRow(S::marker, 1);
+        d.chooseRow(S::colour + 1, 3);
+        d.chooseRow(S::marker + 1, 4);
+        EXPECT_EQ(d.selection(S::colour + 1), 3);
+        retype(d, S::width, "7");
+        expectRefused(d, S::ok, S::width);
+        retype(d, S::width, "5");
+    });
+    EXPECT_EQ(c.penWidth, 4);
 
     // Points hidden: the marker box opens without a row, and the marker stays.
     plotSettings.experimentalShown = 0;
@@ -278,11 +356,10 @@
 
     // Ratio not fixed: the border ratios follow, even after a cancelled zoom.
     command(idmFixRatio);
-    run(idmZoomCustomize, "DL_ZOOM", [&](HeadlessDialog& d) {
-        // Yes confirms the cancel, and the zoom stays at 0.5.
-        messages.answers = {idYes};
-        d.click(B::cancel);
-    });
+    // Yes confirms the cancel, and the typed factor is forgotten: the zoom stays at 0.5.
+    expectCancelKeeps(idmZoomCustomize, "DL_ZOOM", B::cancel,
+                      [](HeadlessDialog& d) { retype(d, B::first, "2"); });
+    EXPECT_EQ(s.zoom, 0.5f);
     // The border user is queued only after the cancelled zoom, for the dialog opened by the next
     // command.
     dialogs.expect("DL_BORDER", [&](HeadlessDialog& d) {
@@ -302,6 +379,15 @@
     EXPECT_EQ(s.verticalRatio, 3.0f);
     // The vertical ratio is taken from list row 0, so its choice is recorded as 0.
     EXPECT_EQ(s.verticalRatioChoice, 0);
+
+    // A cancelled border dialog forgets both factors. The zoom dialog before it has no user here
+    // and is closed by its system menu.
+    expectCancelKeeps(idmZoomCustomize, "DL_BORDER", B::cancel, [](HeadlessDialog& d) {
+        retype(d, B::first, "2");
+        retype(d, B::second, "0.5");
+    });
+    EXPECT_EQ(s.horizontalRatio, 0.25f);
+    EXPECT_EQ(s.verticalRatio, 3.0f);
 }
 
 TEST_F(PlotDialogTest, TheBorderWidthIsAWholeNumberFromOne) {
@@ -326,8 +412,18 @@
     EXPECT_EQ(s.frameLineWidth, 12);
     // A typed width matches no row, so the choice becomes -1.
     EXPECT_EQ(s.frameWidthChoice, -1);
-    // Closing from the system menu works as a cancel and keeps 12.
-    run(idmBorderWidth, "DL_BORDERW", [](HeadlessDialog& d) { d.closeBySystemMenu(); });
+    // Cancel keeps 12, whether another width was typed or chosen from the list.
+    expectCancelKeeps(idmBorderWidth, "DL_BORDERW", B::cancel,
+                      [](HeadlessDialog& d) { retype(d, B::first, "20"); });
+    expectCancelKeeps(idmBorderWidth, "DL_BORDERW", B::cancel,
+                      [](HeadlessDialog& d) { d.chooseRow(B::first, 9); });
+    // Closing from the system menu works as a cancel and keeps 12, not the 20 typed before it.
+    const PlotSettings before = s;
+    run(idmBorderWidth, "DL_BORDERW", [](HeadlessDialog& d) {
+        retype(d, B::first, "20");
+        d.closeBySystemMenu();
+    });
+    expectSettingsOf(before);
     EXPECT_EQ(s.frameLineWidth, 12);
 }
 
